The preview loses native text, shapes and stored images that do not fit the label, and says nothing about it. A field placed wholly past an edge vanishes, and one that runs over an edge is cut there. RenderedLabel.notDrawn, meant to list everything the picture does not show, gets no line for either. Each such field should get one line in that list, saying whether it lies outside the label or which edges it reaches past. Blanks that pad ordinary text and "BD" rectangles that clear to white lose nothing, so they should cause no line. The picture itself must not change.

The four native drawers in this file, drawText, drawVector, drawShape and drawImage, all finish the same way: they paint and then call c.reached with the extent of what they painted. Canvas::reached maps that extent through the painter's transform and keeps only the lowest row. The left, right and top edges are never looked at, and the bottom is only recorded, never compared with the picture. QPainter clips silently, so a field outside the image leaves no trace.

That conflicts with what RenderedLabel promises in its header, where notDrawn holds everything of the label that the picture does not show. The drawers already call c.skip for an unknown shape type and an unreadable image, so a reader of the list expects to hear about losses. drawBarcode is also declared to return false with a reason when a symbol would not fit the label. Text, shapes and images are the odd ones out, and text too long for its label is an easy mistake to make.

Two lines show the effect. Take a picture 832 dots wide and an unpadded text 140 dots wide at x 700, unrotated. It covers x 700 to 840, so its last 8 dots are lost, and today the list stays empty. With the new check it gets the field's name followed by "reaches past the label's edge (right)". Move the same text to x 840 and the picture shows none of it; today that is silent too, and it then reads "lies outside the label".

I put the comparison in one helper, noteCutOff, which takes the canvas, the field and the extent in the painter's current coordinates, just as reached does. Mapping through painter.transform() matters because text is drawn after a translate and a rotate. The call therefore has to stand before p.restore(), next to the existing reached call. The painter's viewport gives the size of the image, so no width or length has to be passed down. The helper is a template so that fieldName runs only when there is something to say, rather than for each field that fits.

Extending Canvas::reached itself would look shorter, but it has no field to name, it lives in a shared header, and the barcode and ZII drawers probably call it as well. They would then start to report in ways nobody asked for. Refusing to draw a field that does not fit, as the barcodes do, is also wrong here: a barcode cut short is useless, while a cut line of text is exactly what the printer would probably produce. So the picture stays as it is and only the list grows.

The bounds need care. QRectF::contains accepts a rectangle whose right edge equals the picture's, so a box ending exactly at 832 on an 832-dot picture gets no line. QRectF::intersects is false for rectangles that merely touch, so a field starting at x 832 counts as outside, which is correct because no dot of it shows. An extent without width or height returns at once, since nothing was printed that could be lost.

Padding is the main source of false alarms. Label software may fill a text with blanks to a fixed length, and blanks past the edge cost no ink. I therefore measure from the first to the last character that is not a blank. In drawText this is plain cell arithmetic, and a text of blanks alone ends up with a width of zero or less. In drawVector the face is proportional, so I take both ends from vectorTextWidth of the text without its leading or trailing blanks. Reversed text is different: its blanks stand in a black box that does print, so there the whole width counts.

Shapes have two special cases. Type 'D' paints white, and clearing past an edge removes nothing from the label, so it is left out. Type 'S' draws a parallelogram that is `line` dots wider than the distance between its corners, so its extent has to be widened on the right before it is compared. The reached call keeps the plain rectangle, which leaves the recorded bottom as it is today. For images the whole picture counts, light border included, because that is the extent the drawer already records.

One assumption has to be checked in the renderer: a label without a length is probably painted on an image of the greatest length and cropped afterwards. If so, the viewport is the right thing to compare with, and the bottom edge is mentioned there only when content exceeds that limit.

Tests should pin down a text over the right edge, a text wholly outside, and a box ending exactly at the edge, which must leave the list empty. An image at a negative y should name the top, and a rotated text should name the edge it really crosses. Blank-padded text should be silent when normal and reported when reversed, and a 'D' rectangle larger than the label should stay silent. Existing tests that expect an empty list for a label with overhanging content would need a look, because that is the one difference a caller notices.

@@ -23,6 +23,36 @@
 
 // Text sits in a black box of its extent and prints white.
 void reverseBox(QPainter& p, int width, int height) { p.fillRect(0, 0, width, height, Qt::black); }
+
+// How many blanks the characters from `first` on start with.
+template <typename Iterator>
+int blanksAt(Iterator first, Iterator last) {
+    const auto inked = std::find_if(first, last, [](QChar character) { return character != QLatin1Char(' '); });
+    return static_cast<int>(inked - first);
+}
+
+// Lists a field of which the picture shows only a part, or nothing, because its extent (in the
+// painter's current coordinates) leaves the label. What does fit is drawn all the same.
+template <typename Field>
+void noteCutOff(Canvas& c, const Field& f, const QRectF& local) {
+    if (local.isEmpty()) return;
+    const QRectF label(c.painter.viewport());
+    const QRectF r = c.painter.transform().mapRect(local);
+    if (label.contains(r)) return;
+    if (!label.intersects(r)) {
+        c.skip(fieldName(f) + ": lies outside the label");
+        return;
+    }
+    std::string edges;
+    const auto past = [&edges](bool beyond, const char* edge) {
+        if (beyond) edges += (edges.empty() ? "" : ", ") + std::string(edge);
+    };
+    past(r.left() < label.left(), "left");
+    past(r.top() < label.top(), "top");
+    past(r.right() > label.right(), "right");
+    past(r.bottom() > label.bottom(), "bottom");
+    c.skip(fieldName(f) + ": reaches past the label's edge (" + edges + ")");
+}
 
 void drawText(Canvas& c, const sim::TextField& f, int dx, int dy) {
     const auto font = static_cast<unsigned char>(f.font);
@@ -48,6 +78,11 @@
         drawCellText(p, text, 0, 0, cw, ch, f.rightSpace, f.bold);
     }
     c.reached(QRectF(0, 0, width, ch));
+    // Blanks at either end print nothing, except in the black box.
+    const int front = f.reverse ? 0 : blanksAt(text.cbegin(), text.cend());
+    const int back = f.reverse ? 0 : blanksAt(text.crbegin(), text.crend());
+    const int cell = cw + f.rightSpace;
+    noteCutOff(c, f, QRectF(front * cell, 0, width - (front + back) * cell, ch));
     p.restore();
 }
 
@@ -74,6 +109,12 @@
         drawVectorText(p, text, 0, 0, style);
     }
     c.reached(QRectF(0, 0, width, f.height));
+    // As in drawText(), but the characters differ in width: measured without the blanks.
+    const int front = f.reverse ? 0 : blanksAt(text.cbegin(), text.cend());
+    const int back = f.reverse ? 0 : blanksAt(text.crbegin(), text.crend());
+    const int start = width - vectorTextWidth(text.mid(front), style);
+    const int end = vectorTextWidth(text.chopped(back), style);
+    noteCutOff(c, f, QRectF(start, 0, end - start, f.height));
     p.restore();
 }
 
@@ -124,6 +165,8 @@
             return;
     }
     c.reached(QRectF(r));
+    // Clearing past an edge loses nothing; a slanted line is `line` dots wider than its corners.
+    if (f.type != 'D') noteCutOff(c, f, QRectF(f.type == 'S' ? r.adjusted(0, 0, line, 0) : r));
 }
 
 void drawImage(Canvas& c, const sim::ImageField& f, int dx, int dy, const ImageLookup& images) {
@@ -148,7 +191,9 @@
             if (image.pixelIndex(x, y) == 1) line[x] = qRgba(0, 0, 0, 255);
     }
     p.drawImage(f.x + dx, f.y + dy, ink);
-    c.reached(QRectF(f.x + dx, f.y + dy, image.width(), image.height()));
+    const QRectF extent(f.x + dx, f.y + dy, image.width(), image.height());
+    c.reached(extent);
+    noteCutOff(c, f, extent);
 }
 
 }  // namespace
